When the RM edit is emptied or holds text that is not a number, the RM label still shows the repetition rate of the earlier number. The label should then show zero, as it does when no clock applies, so nobody reads a stale rate as current. When invalid text is reported should not change.

Edit_RMChange has two ways to stop early. Without a matching clock it sets Label_RM to zero and returns. When parseInt fails, it leaves Label_RM alone, and the comment there says that the label keeps its former value. That is the cause of the problem: the label stands beside the edit as its readable value, but after a failed conversion it belongs to a number that is no longer there.

I want the handler to set Label_RM to zero first and let a successful conversion replace that value. A second setText in the parse failure branch would also work, but then each early return would need its own assignment, and one of the two has none at present. Zero suits better than an empty label, because this handler already shows zero when it has no rate to give. The branch without a clock then only has to return. It must stay ahead of the parsing, because invalid text is not reported when no clock applies.

Suppose a clock applies and Edit_RM changes from "99" to an empty text. Under the present lines parseInt fails, nothing is reported, and Label_RM still shows the rate for 99. Under the new lines it shows twoDecimals(0), which is "0.00" with a point as the locale's separator. If "99" becomes "99x", reportInvalidInteger runs in both cases, but the label now goes to zero instead of keeping the rate for 99. The zero is also set before the report, which matters because the report is probably a message box that stays open while the label is visible.

For a number that converts, the label gets a second assignment in the same call, which should not be noticeable because a QLabel normally repaints later from the event loop. A test should set a valid register with a known type code, then clear the edit and expect zero, and do the same with invalid text. It should also enter a valid number again and expect its rate, and check that an unlisted type code still gives zero without a report.

@@ -58,6 +58,10 @@
 
 void VrtPage::Edit_RMChange()
 {
+    // The label starts from zero and stays there on the early returns below, so it does not keep
+    // the rate of an earlier text. This comes before any report, which finds the label at zero.
+    Label_RM->setText(expert::twoDecimals(0));
+
     // Repetition rate in ms from the register, by the controller's clock.
     struct Clock {
         const char *typcode;
@@ -77,16 +81,13 @@
         for (const Clock &c : kClocks)
             if (Typcode_vrt == QLatin1String(c.typcode))
                 clock = &c;
-    if (!clock) {
-        // This comes before the text is parsed, so without a clock even invalid text shows zero
-        // and is not reported.
-        Label_RM->setText(expert::twoDecimals(0));
+    // This comes before the text is parsed, so without a clock even invalid text is not reported.
+    if (!clock)
         return;
-    }
     qint64 n = 0;
-    // When the text does not convert, the label keeps its former value.
+    // Text that does not convert has no rate, so the label stays at zero.
     if (!expert::parseInt(Edit_RM->text(), &n)) {
-        // An empty edit is being typed into or not filled yet.
+        // An empty edit is being typed into or not filled yet, so it is not reported.
         if (!Edit_RM->text().trimmed().isEmpty())
             expert::reportInvalidInteger(Edit_RM->text());
         return;
